The image view benchmark can report frame times that belong to no requested frame. If the window starts another frame before the finished one's time is read, a clock reading is returned as a duration. A frame already in progress when a new one is requested can be taken for the requested one. When no frame arrives before the wait ends, an old value is still counted as a measurement. Each reported time should be that of the frame asked for, and a benchmark whose window stops drawing should end with an error, because otherwise the comparison with the peer is meaningless.

The render thread keeps two different things in frameNs. The beforeSynchronizing handler stores a clock reading in it, and the afterRendering handler replaces that reading with the difference. Then ++frames tells frame() that a result is ready. The comment there says that whoever sees the new count also reads a finished duration. That holds only while no further frame begins between the increment and the read. Nothing in frame() prevents one, because frame() waits for frames > before and loads frameNs in a separate step afterwards.

Take a frame that starts at 5,000,000,000 ns on the clock and finishes at 5,012,000,000 ns. Its duration is 12,000,000 ns, so frame() should return 0.012. If another synchronisation starts at 5,013,000,000 ns before frame() reads the value, frameNs holds that start time and frame() returns 5.013 seconds. With the new lines, the start goes into frameStartNs and frameNs keeps 12,000,000, so the result is 0.012 whether or not the next frame has begun. A window can probably schedule such an extra frame when an item updates itself after receiving a texture.

The counter has a second weakness: it does not say which frame finished. Suppose frames is 40 and a frame is already past synchronisation when frame() is called. The value of before is 40, that older frame raises the count to 41, and the wait ends with its time, although it was synchronised before the request. In compare this could put a frame without the new texture into the new-texture figure. Comparing counts cannot separate the two frames, so the frame has to be identified at the moment it synchronises.

I therefore let frameNs carry the request itself. frame() sets it to -1 before it calls window->update(), and beforeSynchronizing records in frameRequested whether it is negative. Only a frame that began after the request is then timed, and afterRendering writes the duration once and clears the flag. An older frame has frameRequested false and leaves the -1 in place. A later extra frame sees a non-negative frameNs and also leaves it alone, so the first rendered frame that started after the request supplies the result. The frames counter has no purpose left and goes away.

Splitting the start time out while keeping the counter would be a smaller change. It would cure the clock reading returned as a duration, but a frame already in progress could still satisfy the count, and a second finished frame could still overwrite the first one's duration. A mutex around the duration and the count would have the same gaps. The two new members need no atomics, because both handlers are direct connections that run on the render thread; frameNs remains the value that crosses threads.

The third fault is the wait that ends without a frame. frame() does not look at the condition again after waitUntil returns. If the last duration was 12,000,000 ns and nothing is drawn, it returns 0.012 once more and compare adds it to the sums. Now a frameNs that is still negative sets error and makes frame() return 0. I have yet to check that the 60 seconds in the message match the deadline in waitUntil.

The error stays set on the Scene, and frame() returns at once when it finds one. Otherwise every further frame of an iteration, including the two that showView draws, would go through the full wait again. One check in compare, after the peer's frame, is enough, because a failure in any earlier frame is still recorded there. It calls SkipWithError and returns before SetIterationTime, so neither an iteration time nor the reportPair counters are produced from a missing frame. The benchmark library requires leaving the loop after SkipWithError.

glFinish still runs for every rendered frame, including those that are not timed, so that their GPU work does not spill into the frame measured next. A check of this change should request a frame while another is in progress and confirm that the returned time belongs to the later one. It should also force a second update right after a timed frame, and cover a window that stops rendering, where the run must end in the error and report no ratio.

@@ -122,8 +122,12 @@
     PeerTextureItem* peer = nullptr;
     PeerReceiver receiver;
     std::unique_ptr<TSFbo> picture;
+    // The duration of the last requested frame; negative from the request until that frame is done.
     std::atomic<qint64> frameNs{0};
-    std::atomic<int> frames{0};
+    // For the render thread alone: when the frame in progress began, and whether it is the
+    // requested one.
+    qint64 frameStartNs = 0;
+    bool frameRequested = false;
     QElapsedTimer clock;
     QString error;
 
@@ -161,14 +165,21 @@
         // A direct connection runs the lambda on the thread that emits the signal, at that moment.
         // A queued one would read the clock late, and the glFinish below would lack the render
         // context.
-        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window,
-                         [this] { frameNs = clock.nsecsElapsed(); }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [this] {
+            // Decided here, so a frame that was already under way when the request came is not
+            // taken for the requested one.
+            frameRequested = frameNs < 0;
+            frameStartNs = clock.nsecsElapsed();
+        }, Qt::DirectConnection);
         QObject::connect(window, &QQuickWindow::afterRendering, window, [this] {
+            // Unrequested frames are finished too, so their work does not run into the next one.
             QOpenGLContext::currentContext()->functions()->glFinish();
-            // frameNs holds the start time until here and the duration from here on. The frame
-            // counter goes up last, so whoever sees the new count also reads a finished duration.
-            frameNs = clock.nsecsElapsed() - frameNs;
-            ++frames;
+            if (!frameRequested)
+                return;
+            // Written once per request: any further frame leaves the duration alone until frame()
+            // asks for the next one.
+            frameRequested = false;
+            frameNs = clock.nsecsElapsed() - frameStartNs;
         }, Qt::DirectConnection);
         onServer([this] {
             cv::Mat m(4000, 6000, CV_8UC4);
@@ -203,15 +214,23 @@
         });
     }
 
-    // One frame of the window; its render-thread time in seconds.
+    // One frame of the window, begun after this call; its render-thread time in seconds. When none
+    // is drawn in time, error is set and the result is 0; later calls then return at once.
     double frame()
     {
-        // The count is taken before the update is requested, so a frame that finishes quickly is
-        // still noticed.
-        const int before = frames;
+        if (!error.isEmpty())
+            return 0;
+        // The request is marked before the update, so a frame that finishes quickly is still
+        // noticed.
+        frameNs = -1;
         window->update();
-        waitUntil([&] { return frames > before; });
-        return double(frameNs) * 1e-9;
+        waitUntil([&] { return frameNs >= 0; });
+        const qint64 ns = frameNs;
+        if (ns < 0) {
+            error = "no frame of the window was rendered within 60 seconds";
+            return 0;
+        }
+        return double(ns) * 1e-9;
     }
 
     void showView(bool ours)
@@ -253,6 +272,11 @@
         if (newTexture)
             s.handOver(s.receiver.uid());
         peer += s.frame();
+        // The error stays set, so this also catches a failure in any earlier frame.
+        if (!s.error.isEmpty()) {
+            state.SkipWithError(s.error.toStdString().c_str());
+            return;
+        }
         ours += t;
         // The time column carries the view's frame alone; the peer's sum reaches the report
         // through reportPair.
